When the result file cannot be positioned at its end, the report is still written, so it can land on top of the blocks of earlier runs and count as a success. A write that stores just part of a line does fail the report, but with an unrelated error number. A failed positioning should leave the earlier blocks untouched and make the report fail with its error, a short write should read as a full disk, and result files past 4 GiB should still be appended to.

`writeReport` opens the result file with `openAlways`, which keeps the existing content and leaves the position at the start. The one step that turns this into an append is `platform::setFilePointer(file, 0, platform::fileEnd)`, and its result is dropped. If that call fails, the `LineSink` built right after it still has `failed` set to false, so `put` writes each line from wherever the position is, probably offset 0. The earlier blocks are overwritten, and nothing records that anything went wrong.

The second weakness is in `put`. It rightly treats `written != length` as a failure, but it takes the error from `platform::lastError()` in both cases. When `writeFile` returns true and has stored too little, no call has failed, so that number is left over from something earlier. On Windows it may well be 183 (already exists), which a successful `openAlways` on an existing file sets. The header promises the failed call's last error, and a number like that sends the user in the wrong direction.

For positioning I use `setFilePointerEx`. The 32-bit call reports the new position in its return value, so it cannot express an end past 4 GiB, and `invalidSetFilePointer` is also a possible position; the Ex call gives a plain bool. On failure I mark the sink as failed instead of returning early. An early return would need its own close and its own saving of the error, whereas `put` already writes nothing once `sink.failed` is set. The end of `writeReport` probably flushes, closes and hands back the kept error for any failed sink, and I still have to check that it does so when no line was written. For a short write I choose `errorDiskFull`, since a full disk is the usual reason for one.

Take a result file of 5368709120 bytes (5 GiB). At present the 32-bit call cannot return that position, so it most likely fails, and the version line goes over the first bytes of the oldest block. With the Ex call the position becomes 5368709120 and the block follows the earlier ones; should that call fail too, nothing is written. Now take a 40-byte line of which `writeFile` stores 12 and returns true. Today `sink.error` becomes whatever number was left behind, perhaps 183 or 0; afterwards it is 112. If `writeFile` returns false, `sink.error` is still taken from `lastError()`, even when `written` is also short.

A newly created file has its end at 0, so positioning succeeds there and the first block starts at the beginning as before. A test should run two reports into one file and check that the second follows the first unchanged. A sparse file larger than 4 GiB would pin down the long position where the test's file system allows one. The failed positioning and the short write need a platform layer that can be made to fail; there the test should expect false, the matching error number and, for the positioning, unchanged file content.

@@ -109,11 +109,14 @@
     if (sink.failed) return;
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
     uint32_t written = 0;
+    const bool succeeded = platform::writeFile(sink.file, text, length, &written);
     // A short write counts as a failure too, since the block would otherwise have a hole in it
-    // with nothing reported.
-    if (!platform::writeFile(sink.file, text, length, &written) || written != length) {
+    // with nothing reported. The call itself succeeded then, so the last error is a leftover of
+    // some earlier call; a full disk is the usual cause and is what gets reported.
+    if (!succeeded || written != length) {
         sink.failed = true;
-        sink.error = platform::lastError();
+        sink.error = succeeded ? static_cast<uint32_t>(platform::errorDiskFull)
+                               : platform::lastError();
     }
 }
 
@@ -294,9 +297,15 @@
         createFileWithRetry(run.resultFileName, platform::genericWrite, platform::shareNone,
                             platform::openAlways, platform::fileFlagWriteThrough, run.retrySleep);
     if (file == platform::invalidFile) return false;
-    // Every run appends one block and keeps the earlier ones.
-    platform::setFilePointer(file, 0, platform::fileEnd);
     LineSink report = {file, false, 0};
+    // Every run appends one block and keeps the earlier ones. The file opens at its start, so
+    // after a failed move to the end the block would overwrite them. The sink is marked as failed
+    // instead, and put then writes nothing. The 64-bit call also finds the end of a file past
+    // 4 GiB, which the 32-bit one cannot return.
+    if (!platform::setFilePointerEx(file, 0, platform::fileEnd, nullptr)) {
+        report.failed = true;
+        report.error = platform::lastError();
+    }
 
     // The clock is read after the file is open, so waits for a held file are included in the time
     // shown. tm counts months from 0 and years from 1900, hence the additions below.
